`--check` works on whole ladders, so a designer who has changed a single scene cannot ask about that scene alone. Passing a scene file makes the check read it as a ladder, and passing a scene's name ends with "no ladder named". Let `--check` also take a scene file, or the name of a scene from the game's ladder or a mission ladder beside it, and check just that. Where ladders use one name for different files, check each of them. The summary should then leave out the ladder count, and the error for an unknown name should mention scenes too. Ladder names and ladder files must keep working as before.

The argument of `--check` arrives as `checkLadder`, and `ladderFiles` turns it into a list of ladder files. A value longer than five characters that ends in ".json" is returned at once as a ladder path. Any other non-empty value is looked up with `ladderNamed` after the game's ladder is loaded. Nothing in either branch considers that the value might be a scene, although a scene is what a designer edits most of the time.

Take `--check scenes/level3.json`, where level3.json is a sound scene. Under the present code the file goes to `SceneLadder::load`, which probably rejects it because a scene does not have a ladder's form. A rejected ladder leaves `entries()` empty, so no scene is checked, and the summary reads something like "check: 0 scenes in 1 ladder, 1 problem in 1 file" with status 2. The designer is told that a good file is broken. With the new code the same argument goes straight to `checkSceneFile`, the summary is "check: 1 scene, no problems", and the status is 0.

The name form fails differently. For `--check level3`, `ladderNamed` looks for a ladder_level3.json beside the game's ladder. That file does not exist, so the run ends on stderr with "no ladder named 'level3' beside" and the ladder's path. With the new code that miss is followed by a search for a scene called level3 in the ladders of that folder, and the file found there is checked.

The difficult part is telling a scene file from a ladder file, because both end in ".json" and the present branch accepts any such path as a ladder. Going by file name alone would break a ladder kept under an unusual name. So `isLoneSceneFile` is deliberately cautious. A file with a ladder's file name is always a ladder, and so is any file that `SceneLadder::load` accepts without a problem. Only a file that fails both tests and has "objects" at its top level counts as a scene. I rely on that key because scene problems point at values such as /objects/2/position.

The consequence is that doubtful files keep their present treatment. A path that does not exist, or a file with a JSON syntax error, gives no parsed document, so it is still reported as a ladder that could not be read. For a scene with a syntax error that is acceptable, since the ladder reader should point at the same error. The one result that changes for a ".json" argument is that of a file which could not have loaded as a ladder anyway.

For names, the order of the two searches matters. The ladder lookup runs first and the scene lookup runs only when it finds nothing, so every ladder name that works today keeps its meaning, even if some scene has the same name. I considered a prefix or a second option to separate the two kinds, but the command line is parsed elsewhere, and the start scene option already accepts either a name or a path. Accepting both here follows the same habit.

A scene name belongs to a ladder, and nothing stops two ladders from giving the same name to different files. Stopping at the first match would then silently skip the file the designer had in mind. `loneScenesNamed` therefore collects the match from each ladder, and the existing `checked` set makes sure that a file shared by several ladders is checked once. If two ladders list "menu" with the same file, the summary says 1 scene; if they list two different files, it says 2 scenes.

The search loads each ladder into a local `SceneLadder`, as the checking loop does, instead of putting one ladder after another into the scene manager. It gets its list by calling `ladderFiles` with an empty argument, which already returns every ladder beside the game's own, in order. A ladder that does not load has no entries, so it is skipped, and its problems are not printed because the question was about one scene. The error text has to be honest about this, so it says that no ladder there that loads lists such a scene. The present wording stays at the front of that message, and the new clause follows it.

Each scene also needs a display root, since `checkSceneFile` names files in its messages relative to one. A scene found by name gets its ladder's directory, so its problems read exactly as they do when the whole ladder is checked. A scene given as a file gets its own folder. For a bare "level3.json", `parent_path()` would be empty, and I would rather not depend on how an empty root is handled. Making the path absolute first gives it a real folder in that case.

The summary has to change as well, because "1 scene in 0 ladders" would be nonsense. The ladder count is printed only when there are ladders, and the comma moves to a print of its own. A ladder run therefore still produces "check: 6 scenes in 2 ladders, " character for character before the problem part. The exit status keeps its rule: 0 when there are no problems, otherwise 2, and also 2 when there is nothing to check.

Tests should cover a clean scene given by path, with status 0 and no ladder count in the summary, and a broken scene given by path, whose problems should carry the scene's own file name. By name, they should cover a scene in the game's ladder, a scene found only in a mission ladder, and a name used for two files. A valid ladder under an unusual file name must still be checked as a ladder, and an unknown name must still give status 2 with its message on stderr.

Two things lie outside this code. The option parser probably passes on any value that follows `--check`, but that still has to be confirmed for paths and scene names. The header comment and probably the usage text describe the argument as LADDER, which stays correct but incomplete, so they deserve a follow-up.

@@ -1,5 +1,5 @@
 // The check a designer runs before committing: the same reading, checking and building a
-// scene gets before it loads, over whole ladders.
+// scene gets before it loads, over whole ladders or for one scene.
 #include "app/SceneCheck.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/scene/JsonSource.h"
 #include "host/scene/SceneBuilder.h"
 #include "host/scene/SceneLadder.h"
 #include "host/scene/SceneManager.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Collects the ladder files to check, loads each one, and runs the scene checker over the scenes
-// they list. Every problem goes through one printing step that also keeps the totals, and those
+// they list; a scene asked for by itself goes to the checker without its ladder being checked.
+// Every problem goes through one printing step that also keeps the totals, and those
 // totals decide the summary line and the exit status. The ladders are loaded into local objects,
 // so the checking loop leaves the scene manager's own ladder alone; only the lookup of a ladder by
 // name uses it.
@@ -33,6 +35,28 @@
     // rfind with position 0 is a prefix test: "ladder_ice.json" passes, "my_ladder.json" and
     // "ladders.json" do not.
     return p.extension() == ".json" && (name == "ladder.json" || name.rfind("ladder_", 0) == 0);
+}
+
+// A scene asked for by itself; file names in its messages are relative to `root`.
+struct LoneScene {
+    fs::path file;
+    fs::path root;
+};
+
+// The length test needs at least one character before the ending, so a bare ".json" is treated
+// as a name.
+bool givenAsFile(const std::string& given) {
+    return given.size() > 5 && given.compare(given.size() - 5, 5, ".json") == 0;
+}
+
+// Whether `given` is a scene file and not a ladder. Whatever is named or loads as a ladder is
+// one, and so is a file that cannot be read: the ladder's own problems then say why.
+bool isLoneSceneFile(const std::string& given) {
+    if (!givenAsFile(given) || isLadderFile(given)) return false;
+    if (host::SceneLadder().load(given).empty()) return false;
+    host::ProblemList ignored;
+    const auto source = host::readJsonFile(given, given, ignored);
+    return source && source->parsed && source->doc.contains("objects");
 }
 
 // The game's own ladder first, then the mission ladders beside it by name.
@@ -53,9 +77,7 @@
         if (out.empty()) error = "no ladder files in " + gameLadder().parent_path().string();
         return out;
     }
-    // The length test needs at least one character before the ending, so a bare ".json" is treated
-    // as a ladder name.
-    if (given.size() > 5 && given.compare(given.size() - 5, 5, ".json") == 0) return {given};
+    if (givenAsFile(given)) return {given};
     auto& scenes = host::scenes();
     scenes.loadLadder(gameLadder());
     const fs::path named = scenes.ladderNamed(given);
@@ -66,14 +88,42 @@
     return {named};
 }
 
+// The scenes listed as `name`. Two ladders may use one name for different files, and then each
+// of those files is checked.
+std::vector<LoneScene> loneScenesNamed(const std::string& name) {
+    std::vector<LoneScene> out;
+    std::string ignored;
+    for (const fs::path& file : ladderFiles("", ignored)) {
+        host::SceneLadder ladder;
+        ladder.load(file);
+        const int index = ladder.indexOf(name);
+        if (index >= 0) out.push_back({ladder.at(index)->file, ladder.directory()});
+    }
+    return out;
+}
+
 }  // namespace
 
-// An empty list of ladders is reported on stderr with status 2, while problems and the summary go
+// Having nothing to check is reported on stderr with status 2, while problems and the summary go
 // to stdout.
 int runCheck(const Options& o) {
+    const std::string& given = o.checkLadder;
     std::string error;
-    const std::vector<fs::path> ladders = ladderFiles(o.checkLadder, error);
-    if (ladders.empty()) {
+    std::vector<fs::path> ladders;
+    std::vector<LoneScene> lone;
+    if (isLoneSceneFile(given)) {
+        // Absolute, so that a file given without a folder still has one as its root.
+        const fs::path file = fs::absolute(given);
+        lone.push_back({file, file.parent_path()});
+    } else {
+        ladders = ladderFiles(given, error);
+        // A ladder's name goes before a scene's.
+        if (ladders.empty() && !given.empty()) {
+            lone = loneScenesNamed(given);
+            if (lone.empty()) error += ", and no ladder there that loads lists such a scene";
+        }
+    }
+    if (ladders.empty() && lone.empty()) {
         std::fprintf(stderr, "haulage: --check: %s\n", error.c_str());
         return 2;
     }
@@ -99,9 +149,13 @@
             if (checked.insert(e.file).second)
                 print(host::checkSceneFile(e.file, ladder.directory()));
     }
+    // One file found under its name in several ladders is checked once, too.
+    for (const LoneScene& s : lone)
+        if (checked.insert(s.file).second) print(host::checkSceneFile(s.file, s.root));
     const std::size_t n = ladders.size();
-    std::printf("check: %zu scene%s in %zu ladder%s, ", checked.size(),
-                checked.size() == 1 ? "" : "s", n, n == 1 ? "" : "s");
+    std::printf("check: %zu scene%s", checked.size(), checked.size() == 1 ? "" : "s");
+    if (n > 0) std::printf(" in %zu ladder%s", n, n == 1 ? "" : "s");
+    std::printf(", ");
     if (problems == 0)
         std::printf("no problems\n");
     else
